When a forked writer in the in-place rewrite test or the killed-writers test fails unexpectedly, the output does not say why the write failed, in which round, or what a torn target held. Report these, since kill timing makes such failures hard to repeat.

Both tests do their writing in a forked child, where the error text is easily lost. In the read-only folder test, the write to locked/writable goes through fails, which answers only true or false, so the child returns 1 and the TextFileError message is gone. In the killed-writers loop, the child catches TextFileError without naming it and calls _exit(1). The parent then says only "the writer stopped by itself", and a bad target is described by its size alone.

The error text exists only in the child, so the child has to report it. I print it to stderr, which is unbuffered, so the text is out before _exit, which flushes no stdio buffers. A pipe back to the parent would also work, but it is a lot of machinery for one line. In the read-only folder test, I take the writable file out of fails and give it its own try block. Printing inside fails would also report the refusals of locked/new and locked/read-only, which the test wants, and would put noise into passing runs.

Suppose a write fails in round 17 of the loop. Today the parent prints "the writer stopped by itself". With the new lines, the child prints the case name, round 17 and error.what(), and the parent adds "in round 17, exit code 1". WEXITSTATUS is safe there: waitpid is called with no options, so a child that was not killed by a signal has exited. Now suppose the target holds 300 'a' followed by 200 'b'. Today's message is "500 bytes", which does not show whether the contents were mixed. The new message is "after round 17: 500 bytes, 300 of them 'a' and 200 'b'". The letter counts rely on the two contents probably being runs of one letter each.

The conditions of both assertions stay as they are, and so do the child's exit codes, so what passes or fails does not change. The new messages appear only when a write or an assertion fails. The round number matters most in the loop, because where a kill lands depends on scheduling and a rerun may not hit the same point. No separate test is needed for the messages.

@@ -365,7 +365,12 @@
                 return true;
             }
         };
-        if (fails("locked/writable", "new")) {
+        // Tried here and not through fails, which drops the error text. Standard error is
+        // unbuffered, so the line is out before the child ends.
+        try {
+            WriteWholeFile("locked/writable", "new");
+        } catch (const TextFileError& error) {
+            std::fprintf(stderr, "locked/writable: %s\n", error.what());
             return 1;
         }
         if (!fails("locked/new", "x")) {
@@ -619,7 +624,9 @@
                         internal::WriteWholeFileWithFaults(
                             "target", odd ? second : first,
                             {std::nullopt, false, c.namedTemporaryOnly});
-                    } catch (const TextFileError&) {
+                    } catch (const TextFileError& error) {
+                        // Only the child knows the reason; the parent sees just the exit code.
+                        std::fprintf(stderr, "%s, round %d: %s\n", c.name, round, error.what());
                         ::_exit(1);
                     }
                 }
@@ -631,10 +638,16 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             // A write that failed ends the child by _exit(1), which is no signal, so a writer in
             // trouble is not mistaken for a killed one.
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+            ASSERT_TRUE(WIFSIGNALED(status))
+                << "the writer stopped by itself in round " << round << ", exit code "
+                << WEXITSTATUS(status);
 
             const std::string content = ReadFile("target");
-            ASSERT_TRUE(content == first || content == second) << content.size() << " bytes";
+            // The count of each letter tells a cut file from one that mixes the two contents.
+            ASSERT_TRUE(content == first || content == second)
+                << "after round " << round << ": " << content.size() << " bytes, "
+                << std::count(content.begin(), content.end(), 'a') << " of them 'a' and "
+                << std::count(content.begin(), content.end(), 'b') << " 'b'";
             // Anything beside the target is a temporary file of a killed writer. It is counted and
             // not failed, since a killed process cannot clean up after itself.
             killsThatLeftLitter += FolderEntries().size() > 1 ? 1 : 0;
